An INI file that starts with a UTF-8 byte order mark loses its first section. When the section header is on the first line, right after the mark, that section is not found or listed, reads from it give the default, and a write to it appends a second section of the same name.

Such a section should be read, listed, written and erased like any other. The mark must stay at the start of the file, also when the section behind it is erased. If the name is repeated further down, the section behind the mark now counts as the first. A file holding just the mark should gain no blank line above its first new section.

The cause is in how a raw line is classified. Parse trims the line and then looks at line[0]: an empty line or a leading ';' returns early, and a leading '[' makes the line a header. A UTF-8 byte order mark is the three bytes EF BB BF. Trim is documented as removing bytes up to the blank, so it leaves the mark in place. On a first line that consists of the mark followed by [Main], line[0] is therefore the byte EF, and the header branch is not taken.

FindSection hands each stored line straight to Parse and accepts only a line whose kind is Header. Sections does the same while it collects names. Neither allows for a first line that can carry something in front of its text, so both pass over a header that follows the mark.

Take the text made of the mark, [Main], a line break and Name=a. Today FindSection("Main") returns -1 and Sections() returns an empty list. WriteString("Main", "Name", "b") then enters the branch for a missing section. The last line, Name=a, is not blank, so the document gains an empty line, a second [Main] and Name=b. The user's own section is still in the file, but it has no effect.

With the new lines, the same text gives 0 from FindSection("Main") and one name, Main, from Sections(). WriteString no longer enters the missing-section branch, because h is 0, so it carries on with the existing section and appends no second header.

The simplest idea is to drop the mark when the text is split into lines. I reject it because the document is meant to give back what it does not understand, and the whole file is saved from these lines. Dropping the mark would change the start of the user's file on the first write, and another program may rely on it to recognize UTF-8. Keeping the mark in a separate member would also work, but the class would need a new field for something the first line already holds.

So the mark stays in the first raw line, and a small function, LineText, returns a line as the parser should see it. For index 0 it skips the mark if there is one, and for any other index it returns the line unchanged. FindSection and Sections pass its result to Parse, which keeps its own rules.

Making Parse itself skip the three bytes looks shorter, but it would be wrong for later lines. CheckName does not forbid these bytes in front of a key name, so a key written that way would come back under a different name. The mark has a meaning only at the very start of a text, and Parse does not know which line it was given. That is why the decision belongs to a function that knows the index, and I note in Parse that a first line has to arrive without its mark.

The lookups inside a section should not need LineText. They start after a header, so the lowest index they can reach is 1, where the mark has no special meaning. I still want to check this for each of them, but it follows from a section always beginning with its header line.

Once the first section can be found, it can also be erased, and that brings a new risk. EraseSection removes the range from the header to SectionEnd(h), and with h equal to 0 this range includes the line that holds the mark. Today this cannot happen to a header behind the mark, because it is never found. A fix limited to the lookups would therefore let EraseSection strip the mark without notice.

EraseLines closes that hole. It notes whether the range starts at the first line and that line has the mark, erases the range, and then puts the mark in front of the new first line. For the mark and [Main], Name=a, [Flags], On=1, erasing Main should leave the mark and [Flags] on one line, followed by On=1. If no line is left, it creates an empty one to hold the mark. The loop in EraseSection still ends: each pass removes at least the header line, and a line with just the mark is not a header.

The test for a blank last line in WriteString needs the same view of the text. If the file holds the mark and nothing else, the last line is also the first, and trimming it gives three bytes instead of an empty string. Today a write to Main then produces the mark, an empty line, [Main] and the key. With LineText the line counts as blank, so [Main] follows the mark directly. The same applies after the last section of a marked file has been erased.

One effect needs to be stated openly. A file that was already written to in this state may contain the marked [Main] and a second [Main] below it. Until now the second one counted, since the first was not recognized. From now on FindSection returns the marked one, so values in the second stop being read. This follows the documented rule that the first of repeated sections counts, and merging the two would mean guessing which value the user wants. Erasing the section removes both, because EraseSection repeats until no header of that name is found.

Nothing changes for files without the mark. LineText then returns the stored line as it is, and EraseLines does the same erase as before. The fuzz target already checks that a written value reads back after a round trip through Text, and that an erased section has no keys. Both checks have to hold for marked texts as well, and I expect them to.

Tests should cover a marked document whose first line is a header: reading a value, listing the sections, and writing an existing key without a second header appearing. They should also check that Text() still begins with the three bytes after the first section is erased, both with another section following and with none left. A document of just the mark should gain its first section without an empty line. Finally, a key whose name begins with the same three bytes on a later line should still read back under that name.

@@ -5,6 +5,10 @@
  * readers and editors share. TIniFile caches one document per file, checked against the file's
  * inode, size and modification time. Each write copies the cached document, edits the copy, saves
  * it whole and marks the cache stale, so the next read re-reads the file.
+ *
+ * A text may start with a UTF-8 byte order mark. The mark stays at the front of the first raw
+ * line, so saving the document writes it back. LineText hides it from the code that looks at that
+ * line, and EraseLines keeps it when that line is erased.
  */
 #include "platform/IniFile.h"
 
@@ -42,7 +46,9 @@
 ParsedLine Parse(std::string_view raw) {
   ParsedLine p;
   std::string line = Trim(raw);
-  // A comment must start the trimmed line; a ';' later in a value is part of the value.
+  // A comment must start the trimmed line; a ';' later in a value is part of the value. The first
+  // line of a document has to arrive without its byte order mark, see LineText; otherwise line[0]
+  // would be a byte of the mark and a header on that line would be missed.
   if (line.empty() || line[0] == ';') return p;
   if (line[0] == '[') {
     size_t close = line.find(']');
@@ -58,6 +64,37 @@
   p.value = Trim(std::string_view(line).substr(eq + 1));
   if (Quoted(p.value)) p.value = p.value.substr(1, p.value.size() - 2);
   return p;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the text. Trim keeps it, because
+// none of its bytes is a blank or a control character.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the very start of the text can hold the mark. The same three bytes at the front of a later
+// line are ordinary text, for example part of a key name.
+bool HasMark(const std::vector<std::string>& lines) {
+  return !lines.empty() &&
+         lines[0].compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+}
+
+// Line i as Parse should see it: the first line without the mark, any other line unchanged. The
+// result points into `lines` and is valid until they change.
+std::string_view LineText(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && HasMark(lines)) line.remove_prefix(ByteOrderMark.size());
+  return line;
+}
+
+// Erases the lines from index `first` up to, but not including, index `last`. When the first line
+// of the document goes, its mark moves to the line that takes its place: erasing the lines of [A]
+// from the mark, [A], x=1 and [B] leaves the mark and [B] on one line. When no line remains, an
+// empty one is added to hold the mark.
+void EraseLines(std::vector<std::string>& lines, int first, int last) {
+  bool moveMark = first == 0 && last > 0 && HasMark(lines);
+  lines.erase(lines.begin() + first, lines.begin() + last);
+  if (!moveMark) return;
+  if (lines.empty()) lines.emplace_back();
+  lines[0].insert(0, ByteOrderMark);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -119,7 +156,9 @@
 int TIniDocument::FindSection(std::string_view section) const {
   std::string name = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    ParsedLine p = Parse(lines_[i]);
+    // The header may stand on the first line, behind the byte order mark. Lookups inside a section
+    // start after its header, at index 1 or later, so they parse the raw lines directly.
+    ParsedLine p = Parse(LineText(lines_, i));
     if (p.kind == LineKind::Header && SameText(p.name, name)) return int(i);
   }
   return -1;
@@ -165,8 +204,11 @@
   int h = FindSection(section);
   if (h < 0) {
     // A new section is separated from earlier text by one blank line, unless the last line is
-    // already blank.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // already blank. A first line that holds just the byte order mark counts as blank, so a file
+    // without any other text gets its first section directly below the mark.
+    if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) {
+      lines_.emplace_back();
+    }
     lines_.push_back("[" + Trim(section) + "]");
     lines_.push_back(line);
     return;
@@ -190,8 +232,9 @@
 
 std::vector<std::string> TIniDocument::Sections() const {
   std::vector<std::string> names;
-  for (const std::string& raw : lines_) {
-    ParsedLine p = Parse(raw);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    // As in FindSection, the first header may follow the byte order mark.
+    ParsedLine p = Parse(LineText(lines_, i));
     if (p.kind != LineKind::Header) continue;
     bool seen = false;
     // A section that appears more than once is listed once, with the case of its first header.
@@ -222,7 +265,9 @@
   // FindSection runs again after each erase because erasing shifts every later index; the loop
   // ends when no header of that name remains.
   for (int h = FindSection(section); h >= 0; h = FindSection(section)) {
-    lines_.erase(lines_.begin() + h, lines_.begin() + SectionEnd(h));
+    // A section on the first line goes without the byte order mark in front of it, which belongs
+    // to the file and not to the section.
+    EraseLines(lines_, h, SectionEnd(h));
     erased = true;
   }
   return erased;
